In the `rules_data` table, the rows for the rules that depend mainly on the installment repeat the rule, sale, key and amounts on each line, so the expected results are hard to find. Their names also give a layout, although one rule can serve several.

Please state the shared inputs once for each run of consecutive installments of the same sale. Name these rows by the rule, any distinguishing detail and the installment number, since row names are used to select rows. Every case must keep its inputs and expected result. Rows that vary the effective date, key or producer stay as they are.

The `rules` slot runs once per table row, and each row has seven columns: the rule, the sale text, the key, the installment, the base, the paid amount and the expected text. In the rows I want to change, most of those values do not vary from one row to the next. Three rows for operator 48 all carry `Rules::byAdministratorOperator`, `"02;0;48;20;0;0;"`, `"K"`, 100.0 and 0.0. Only the installment and the expected text differ.

The cost is mainly in reading. The useful statement is that operator 48 pays 50 %, then 10 %, then nothing, and it is spread over six physical lines because each row wraps. A reader has to compare the sale texts character by character to be sure that they are equal. The same pattern appears for `firstInstallment`, for the second and third installments of `paidLessFee`, and for the boundary between the last paid installment and the next one in `upToThird` and `upToFourthWithPercent`.

The row names are the second weakness. They start with the name of one layout, while the function under test is a rule. The header says that `byAdministratorOperator` serves two administrators and that `upToThird` also serves two layouts. A failing row therefore points to one layout, when the broken code is shared. The rule's own name is the more accurate label, and it can be searched for directly in the sources.

I will add a local lambda, `installments`, in `rules_data`. It takes a label, the rule, the sale, the first installment, the base, the paid amount and a list of expected texts. It adds one row per text and increases the installment by one each time. The call then reads as the schedule that it checks: for operator 48 the list is `"50|50.00|0.00"`, `"10|10.00|0.00"`, `"-"`.

The installment number is also repeated by hand today, once in the row name and once in the column. With `QTest::addRow("%s n%d", label, n)`, both come from the same variable, so they cannot disagree. `addRow` belongs to the QtTest module that the file already includes, and it returns the same kind of row object that `newRow` does. The streaming that follows therefore stays as it is now.

The lambda calls the existing `rule` lambda for the first column, so the conversion from a function pointer to `quintptr` remains in one place on the writing side. I considered a free function in the anonymous namespace, but it would need its own copy of that cast, or `rule` would have to move as well. Keeping both lambdas next to each other in `rules_data` is the smaller change. I also leave the integer column alone, because replacing it with a registered metatype is a separate question and would not shorten the rows.

Another possibility is to loop inside the `rules` slot, with one table row holding a whole schedule. I reject it because QtTest reports and selects by row. With a loop, a `QCOMPARE` failure on the second installment would end the slot and hide the result of the third. Creating the rows in the data slot keeps every installment as a separate case, with its own name and its own failure.

Take operator 48 as an example. Today three `newRow` statements create installments 1, 2 and 3 with the expected texts `50|50.00|0.00`, `10|10.00|0.00` and `-`. Afterwards one call with first installment 1 and three texts creates three rows with the same column values. They are called `byAdministratorOperator 48 n1`, `n2` and `n3`.

The `paidLessFee` rows show a run that does not start at 1. The individual sale `"02;20/20/20/20;101;20;0;0;"` has a paid amount of 100.0 and a base of 500.0. On the second installment, 20 % of 100,00 is 20,00, and the 10,00 fee leaves 10,00, hence `20|10.00|10.00`. The third installment has no fee and gives `20|20.00|0.00`. One call starting at 2 expresses both, and the contrast between the two installments becomes the visible point. The row for type 01 then follows the run instead of standing in the middle of it.

Some neighbouring cases look mergeable but are not quite equal. The fifth installment of `paidLessFee` uses a sale with five percentages, while the second and third use one with four. The two individual rows of `pmeUpToFourth` use `1/1/1/4` for the fourth installment and `1/1/3/4` for the third. Merging either pair would change the input of an existing check, so they stay as separate calls with their own sale text. Their labels can still be the same, because the installment suffix keeps the full names distinct.

Distinct names matter, because two rows with the same name could not be told apart in a report or on the command line. Within `paidLessFee`, the individual label gives `n2`, `n3` and `n5`, while the type 01 row and the zero-percentage row have their own labels. Within `pmeUpToFourth`, the individual label gives `n3` and `n4`, and the fourth installment for type 01 has a different label. Anyone who selects one of the renamed rows by its old name has to use the new one, which is the one effect that a person running the tests will notice.

I do not want to force the rest of the table into this form. The row right after the `paidLessFee` group carries a real contract key instead of `"K"`, and the comment above it announces windows of the effective date. Such rows probably vary a different input each time, so a list indexed by installment would not make them clearer. The row on rounding to the centavo also stays, because its existing name already says what it checks.

Several comments have to follow the rows. The remark that the individual row "above" gets 10,00 depends on the old order, and the one in `pmeUpToFourth` refers to "the next two rows". The comment on the fee in `rules` names the row by its old label, so it has to use the new one. The file also needs `<initializer_list>`, since the lambda names `std::initializer_list` directly.

No new expectation is needed, because nothing about the rules changes. What has to hold is that the set of cases stays complete: 25 rows are rewritten, and the calls must produce 25 rows again. The texts in the lists add up to two for `firstInstallment`, seven for `byAdministratorOperator`, five for `paidLessFee`, three each for `upToThird`, `upToFourthWithPercent` and `pmeUpToFourth`, and two for `upToThirdWithPercent`. That is the number to compare when reviewing the result.

@@ -1,6 +1,8 @@
 // The commission rules of the statement layouts at their edges: which installments give a credit, at which
 // percentage, on which amount, rounded to the centavo.
 #include <QtTest>
+
+#include <initializer_list>
 
 #include "commissions/core/statementlayouts.h"
 
@@ -58,46 +60,45 @@
   // A type 02 sale at 10 to 60 % for installments 1 to 6, operator 99, producer 20, both
   // pagarvital flags 0, effective 2025-01-01.
   const QString plain = "02;10/20/30/40/50/60;99;20;0;0;2025-01-01";
-  // The first installment at com[0]: 10 % of 150,00 gives 15,00.
-  QTest::newRow("QUALICORP 1") << rule(Rules::firstInstallment) << plain << "K" << 1 << 150.0 << 0.0 << "10|15.00|0.00";
-  QTest::newRow("QUALICORP 2") << rule(Rules::firstInstallment) << plain << "K" << 2 << 150.0 << 0.0 << "-";
+
+  // Adds one row per text of `expected`, for consecutive installments from `first` on, all with the same
+  // rule, sale, base and paid amount. The row is named by the label and the installment, as in
+  // "upToThird n3", and its key is always "K".
+  const auto installments = [&rule](const char *label, RuleFn f, const QString &sale, int first, double base,
+                                    double paid, std::initializer_list<const char *> expected) {
+    int n = first;
+    for (const char *text : expected) {
+      QTest::addRow("%s n%d", label, n) << rule(f) << sale << "K" << n << base << paid << text;
+      ++n;
+    }
+  };
+
+  // The first installment at com[0]: 10 % of 150,00 gives 15,00. The second gives nothing.
+  installments("firstInstallment", Rules::firstInstallment, plain, 1, 150.0, 0.0, {"10|15.00|0.00", "-"});
 
   // With every sale percentage at 0, operator 48 still pays fixed percentages: 50 % on the first
   // installment, 10 % on the second and nothing from the third.
-  QTest::newRow("AFFIX 48 n1") << rule(Rules::byAdministratorOperator) << "02;0;48;20;0;0;" << "K" << 1 << 100.0 << 0.0
-                               << "50|50.00|0.00";
-  QTest::newRow("AFFIX 48 n2") << rule(Rules::byAdministratorOperator) << "02;0;48;20;0;0;" << "K" << 2 << 100.0 << 0.0
-                               << "10|10.00|0.00";
-  QTest::newRow("AFFIX 48 n3") << rule(Rules::byAdministratorOperator) << "02;0;48;20;0;0;" << "K" << 3 << 100.0 << 0.0
-                               << "-";
+  installments("byAdministratorOperator 48", Rules::byAdministratorOperator, "02;0;48;20;0;0;", 1, 100.0, 0.0,
+               {"50|50.00|0.00", "10|10.00|0.00", "-"});
   // Operator 54 pays 30 % on the first installment only; operator 47 pays 20 %.
-  QTest::newRow("AFFIX 54 n1") << rule(Rules::byAdministratorOperator) << "02;0;54;20;0;0;" << "K" << 1 << 100.0 << 0.0
-                               << "30|30.00|0.00";
-  QTest::newRow("AFFIX 54 n2") << rule(Rules::byAdministratorOperator) << "02;0;54;20;0;0;" << "K" << 2 << 100.0 << 0.0
-                               << "-";
-  QTest::newRow("AFFIX 47 n1") << rule(Rules::byAdministratorOperator) << "02;0;47;20;0;0;" << "K" << 1 << 100.0 << 0.0
-                               << "20|20.00|0.00";
+  installments("byAdministratorOperator 54", Rules::byAdministratorOperator, "02;0;54;20;0;0;", 1, 100.0, 0.0,
+               {"30|30.00|0.00", "-"});
+  installments("byAdministratorOperator 47", Rules::byAdministratorOperator, "02;0;47;20;0;0;", 1, 100.0, 0.0,
+               {"20|20.00|0.00"});
   // An operator outside 48, 54 and 47 gets nothing, even at a sale percentage of 90.
-  QTest::newRow("AFFIX other n1") << rule(Rules::byAdministratorOperator) << "02;90/90;12;20;0;0;" << "K" << 1 << 100.0
-                                  << 0.0 << "-";
-
-  // the fee of an individual plan on the second installment, on the paid amount
-  QTest::newRow("UNIHOSP n2 individual") << rule(Rules::paidLessFee) << "02;20/20/20/20;101;20;0;0;" << "K" << 2
-                                         << 500.0 << 100.0 << "20|10.00|10.00";
-  // The PME type 01 gets the full 20 % of the paid 100,00, which is 20,00. The individual row
-  // above gets 10,00 after the 10,00 fee that rules() puts in every RuleInput. The base of 500,00
+  installments("byAdministratorOperator 12", Rules::byAdministratorOperator, "02;90/90;12;20;0;0;", 1, 100.0, 0.0,
+               {"-"});
+
+  // An individual plan gets 20 % of the paid 100,00, less the 10,00 fee that rules() puts in every
+  // RuleInput, on the second installment; on the third it gets the full 20,00. The base of 500,00
   // is not used for the amount.
-  QTest::newRow("UNIHOSP n2 PME") << rule(Rules::paidLessFee) << "01;20/20/20/20;101;20;0;0;" << "K" << 2 << 500.0
-                                  << 100.0 << "20|20.00|0.00";
-  // The fee applies only to the individual plan's second installment; on the third it gets the
-  // full 20,00.
-  QTest::newRow("UNIHOSP n3 individual") << rule(Rules::paidLessFee) << "02;20/20/20/20;101;20;0;0;" << "K" << 3
-                                         << 500.0 << 100.0 << "20|20.00|0.00";
+  installments("paidLessFee individual", Rules::paidLessFee, "02;20/20/20/20;101;20;0;0;", 2, 500.0, 100.0,
+               {"20|10.00|10.00", "20|20.00|0.00"});
+  // The PME type 01 gets the full 20,00 on the second installment already.
+  installments("paidLessFee PME", Rules::paidLessFee, "01;20/20/20/20;101;20;0;0;", 2, 500.0, 100.0, {"20|20.00|0.00"});
   // No fifth installment, even with com[4] at 20; and a second installment at 0 % gives no credit.
-  QTest::newRow("UNIHOSP n5") << rule(Rules::paidLessFee) << "02;20/20/20/20/20;101;20;0;0;" << "K" << 5 << 500.0
-                              << 100.0 << "-";
-  QTest::newRow("UNIHOSP percent 0") << rule(Rules::paidLessFee) << "02;20/0/20/20;101;20;0;0;" << "K" << 2 << 500.0
-                                     << 100.0 << "-";
+  installments("paidLessFee individual", Rules::paidLessFee, "02;20/20/20/20/20;101;20;0;0;", 5, 500.0, 100.0, {"-"});
+  installments("paidLessFee percent 0", Rules::paidLessFee, "02;20/0/20/20;101;20;0;0;", 2, 500.0, 100.0, {"-"});
 
   // HUMANA: the group contracts, then the three windows of the effective date
   QTest::newRow("HUMANA group n5") << rule(Rules::humana) << plain << "MAHSPJ146607XYZ" << 5 << 1000.0 << 0.0
@@ -151,29 +152,22 @@
                                           << "-";
 
   // upToThird credits installments 1 to 3 at the sale's percentage and nothing from the fourth.
-  QTest::newRow("SUL AMERICA n3") << rule(Rules::upToThird) << plain << "K" << 3 << 100.0 << 0.0 << "30|30.00|0.00";
-  QTest::newRow("SUL AMERICA n4") << rule(Rules::upToThird) << plain << "K" << 4 << 100.0 << 0.0 << "-";
+  installments("upToThird", Rules::upToThird, plain, 3, 100.0, 0.0, {"30|30.00|0.00", "-"});
   // Unlike the ...WithPercent rules, upToThird still returns a credit at 0 %, of 0,00.
-  QTest::newRow("SUL AMERICA percent 0 still credits") << rule(Rules::upToThird) << "02;0;104;20;0;0;" << "K" << 1
-                                                       << 100.0 << 0.0 << "0|0.00|0.00";
+  installments("upToThird percent 0", Rules::upToThird, "02;0;104;20;0;0;", 1, 100.0, 0.0, {"0|0.00|0.00"});
   // The fourth installment at com[3] = 40 %; the fifth gives nothing, and a 0 % percentage gives
   // no credit.
-  QTest::newRow("HAPVIDA n4") << rule(Rules::upToFourthWithPercent) << plain << "K" << 4 << 100.0 << 0.0
-                              << "40|40.00|0.00";
-  QTest::newRow("HAPVIDA n5") << rule(Rules::upToFourthWithPercent) << plain << "K" << 5 << 100.0 << 0.0 << "-";
-  QTest::newRow("HAPVIDA percent 0") << rule(Rules::upToFourthWithPercent) << "02;10/0;105;20;0;0;" << "K" << 2 << 100.0
-                                     << 0.0 << "-";
-  // Type 01 reaches the fourth installment. Type 02 stops at the third, as the next two rows show.
-  QTest::newRow("MEDPLAN n4 PME") << rule(Rules::pmeUpToFourth) << "01;1/1/1/4;106;20;0;0;" << "K" << 4 << 100.0 << 0.0
-                                  << "4|4.00|0.00";
-  QTest::newRow("MEDPLAN n4 individual") << rule(Rules::pmeUpToFourth) << "02;1/1/1/4;106;20;0;0;" << "K" << 4 << 100.0
-                                         << 0.0 << "-";
-  QTest::newRow("MEDPLAN n3 individual") << rule(Rules::pmeUpToFourth) << "02;1/1/3/4;106;20;0;0;" << "K" << 3 << 100.0
-                                         << 0.0 << "3|3.00|0.00";
+  installments("upToFourthWithPercent", Rules::upToFourthWithPercent, plain, 4, 100.0, 0.0, {"40|40.00|0.00", "-"});
+  installments("upToFourthWithPercent percent 0", Rules::upToFourthWithPercent, "02;10/0;105;20;0;0;", 2, 100.0, 0.0,
+               {"-"});
+  // Type 01 reaches the fourth installment. Type 02 stops at the third, as the two individual sales show.
+  installments("pmeUpToFourth PME", Rules::pmeUpToFourth, "01;1/1/1/4;106;20;0;0;", 4, 100.0, 0.0, {"4|4.00|0.00"});
+  installments("pmeUpToFourth individual", Rules::pmeUpToFourth, "02;1/1/3/4;106;20;0;0;", 3, 100.0, 0.0,
+               {"3|3.00|0.00"});
+  installments("pmeUpToFourth individual", Rules::pmeUpToFourth, "02;1/1/1/4;106;20;0;0;", 4, 100.0, 0.0, {"-"});
   // Like upToThird, but a 0 % percentage gives no credit.
-  QTest::newRow("Adms n3") << rule(Rules::upToThirdWithPercent) << plain << "K" << 3 << 100.0 << 0.0 << "30|30.00|0.00";
-  QTest::newRow("Adms percent 0") << rule(Rules::upToThirdWithPercent) << "02;0;99;20;0;0;" << "K" << 1 << 100.0 << 0.0
-                                  << "-";
+  installments("upToThirdWithPercent", Rules::upToThirdWithPercent, plain, 3, 100.0, 0.0, {"30|30.00|0.00"});
+  installments("upToThirdWithPercent percent 0", Rules::upToThirdWithPercent, "02;0;99;20;0;0;", 1, 100.0, 0.0, {"-"});
   // whole centavos: 1.234,57 at 2,5 % is 30,86425
   QTest::newRow("rounded once to the centavo") << rule(Rules::upToThird) << "02;2.5;104;20;0;0;" << "K" << 1 << 1234.57
                                                << 0.0 << "2.5|30.86|0.00";
@@ -189,8 +183,8 @@
   QFETCH(double, paid);
   QFETCH(QString, expected);
   const Sale s = saleOf(sale);
-  // The fee is 1000 centavos, 10,00, in every row; it is the discount expected in the individual
-  // UNIHOSP row.
+  // The fee is 1000 centavos, 10,00, in every row; it is the discount expected in the row
+  // "paidLessFee individual n2".
   const RuleInput in{s, installment, Money::fromStored(base), Money::fromStored(paid), key, Money::fromCentavos(1000)};
   // Casts the integer from the table back to the rule function it was made from in rules_data.
   const std::optional<Credit> credit = reinterpret_cast<RuleFn>(rule)(in);
